The GDSII byte builder quietly writes something other than what it is asked for when a number does not fit its field. Record lengths, type bytes, 16-bit values, array extents and reals can lose their high bits or turn negative, and an infinite real never returns. A test built on such bytes then checks a stream nobody intended. Such numbers, and reals that are not finite, should be refused with `std::out_of_range`. Reals too small for the format should become the nearest value it can hold, down to zero. Numbers that fit must produce the same bytes as today.

The builder turns ordinary C++ numbers into fixed-width fields, and nothing between the two asks whether the number fits. `bigEndian` masks each byte with `0xFF` and emits only as many bytes as it is told to, so any higher bits vanish without a sign. `record`, `int16s`, `array` and `gdsReal` each lose information in this way, or in a closely related one.

The record length is the clearest case. A closed outline of 8192 points has 65536 bytes of coordinates, so `payload.size() + 4` is 65540. In two bytes that becomes `00 04`, which is the length of an empty record. A reader would take the coordinates that follow as record headers. With a check against 65535, the same call throws and no byte of that record is written. The largest payload that still fits is 65531 bytes, with `FF FF` as its length.

`gdsReal` goes wrong at both ends of the exponent field. For 1e80 the first loop stops at exponent 67, and 67 + 64 is 131, or `0x83`. The top bit of that byte is the sign, so a huge positive number is encoded as a tiny negative one. For 1e-80 the second loop stops at exponent -66, and the first byte becomes -2, which is `0xFE`: again a negative sign, this time with a very large exponent. An infinity is worse, because dividing it by 16 leaves it infinite and `while (m >= 1)` never ends. A NaN skips both loops and reaches `std::llround`, whose result for it is unspecified.

The two ends deserve different treatment. A magnitude of 16^63 or more has no representation at all, so throwing is the only honest answer, and the same holds for infinities and NaN. A small magnitude does have a nearest representable value. If the second loop also stops at exponent -64, the mantissa simply stays below 1/16 and loses low bits. For 1e-80 the first byte is then 0, and the fraction holds about 0.00116 of 16^-64, which is the requested value to within rounding. Below half of the smallest step the fraction rounds to zero. I return eight zero bytes there, so that a tiny negative number does not come out as a zero with its sign bit set. That return also covers an input of 0, so the separate test at the top is no longer needed.

In `array` the trouble comes before any byte is packed. `columns * pitchX` is a product of two 32-bit ints on the usual platforms, so 30000 columns at a pitch of 100000 ask for 3000000000, which is above 2147483647. That is signed overflow, which is undefined behaviour and in practice often a negative far corner. Checking the result afterwards would be too late, so the multiplication has to happen in 64 bits, and the result is then compared with the limits of `std::int32_t`.

I want one range check shared by these places, returning the value when it lies between two inclusive bounds and throwing `std::out_of_range` otherwise. The message carries the field, the value and the bounds, which is what someone needs when a test setup fails. Putting the check inside `bigEndian` looks tempting, but that function receives an unsigned 64-bit value. By then a negative number is indistinguishable from a huge one, and the name of the field is gone. Clamping would be no better than wrapping, because the stream would still differ from the request. An `assert` would disappear in builds that define `NDEBUG`.

The bounds for `int16s` need some care. A strict signed range would stop at 32767, yet 65535 also survives today as the two bytes `FF FF`. This builder exists to make unusual streams, so asking for a raw 16-bit pattern is reasonable. I accept -32768 to 65535, where no bits are lost, and refuse values such as 70000, which is written as 4464 at present.

The order of checking matters in `record`. The length, the type and the data type are all checked before anything is appended, so a refused record leaves `bytes_` as it was. In `array` both extents are computed before the opening record goes out. A column count that `int16s` refuses still leaves a started element behind, but the exception normally ends that test's setup, so I do not add a rollback.

Existing callers should not notice. The layout import test asks for an array of 30000 by 30000 at a pitch of 2, whose extents are 60000. It also builds boundaries of 8191 points, which probably count the closing point and then need a length of 65532. The library units use 1e-3 and 1e-9, which stay far from either end of the exponent range.

Tests should pin the edges on both sides. A payload of 65531 bytes is accepted and one of 65532 throws with `bytes()` unchanged. `int16s` takes 65535 and refuses 65536. `gdsReal` refuses 16^63 and infinity, gives a first byte of 0 for 1e-80, and still gives 62 for 1e-3. An array extent of 2147483647 passes, while one more throws.

@@ -3,11 +3,14 @@
  * its four header bytes, a record type, a data type and the payload. The integer and text helpers
  * pack payloads and hand them to record; the library, structure and element methods call these in
  * the order a stream needs, so a caller opens a library, then structures holding elements, closing
- * each. Every method returns the builder for chaining.
+ * each. Every method returns the builder for chaining. A number too large for its field throws
+ * std::out_of_range instead of losing its high bits.
  */
 #include "gdsii_bytes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace aerial_test {
 
@@ -19,25 +22,53 @@
     return out;
 }
 
+// Returns the value when it lies in [low, high]; otherwise throws, naming the field, the value and
+// the bounds.
+std::int64_t fitted(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("GDSII ") + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The far corner of an array along one axis. The product is taken in 64 bits, where it cannot
+// overflow, and then has to fit a four-byte coordinate.
+std::int32_t arrayExtent(const char* field, int count, std::int32_t pitch) {
+    return static_cast<std::int32_t>(fitted(field, static_cast<std::int64_t>(count) * pitch,
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 } // namespace
 
 // Scales the magnitude into [1/16, 1) by powers of 16 and keeps 56 bits of it; for 1e-3 the
-// mantissa becomes 0.256 with exponent -2, so the first byte is 62.
+// mantissa becomes 0.256 with exponent -2, so the first byte is 62. The exponent field holds -64 to
+// 63. A magnitude too small for that keeps exponent -64 and a mantissa below 1/16, losing low bits
+// down to plain zero; one of 16^63 or more, an infinity or a NaN throws.
 std::string gdsReal(double value) {
-    if (value == 0) return std::string(8, '\0');
+    if (!std::isfinite(value)) throw std::out_of_range("GDSII real is not finite");
     const bool negative = value < 0;
     double m = std::fabs(value);
     int exponent = 0;
     while (m >= 1) { m /= 16; ++exponent; }
-    while (m < 1.0 / 16) { m *= 16; --exponent; }
+    while (m < 1.0 / 16 && exponent > -64) { m *= 16; --exponent; }
+    fitted("real exponent", exponent, -64, 63);
     const auto fraction = static_cast<std::uint64_t>(std::llround(std::ldexp(m, 56)));
+    // Zero itself, or a value that rounds to it: no sign bit and no exponent.
+    if (fraction == 0) return std::string(8, '\0');
     std::string out(1, static_cast<char>((negative ? 0x80 : 0) | (exponent + 64)));
     return out + bigEndian(fraction, 7);
 }
 
 GdsBytes& GdsBytes::record(int type, int dataType, const std::string& payload) {
-    // The length counts the four header bytes too, so an empty payload gives 4.
-    bytes_ += bigEndian(payload.size() + 4, 2);
+    // The length counts the four header bytes too, so an empty payload gives 4. All header fields
+    // are checked before the first byte is appended, so a refused record leaves the stream as it was.
+    const std::int64_t length =
+        fitted("record length", static_cast<std::int64_t>(payload.size()) + 4, 4, 65535);
+    fitted("record type", type, 0, 255);
+    fitted("data type", dataType, 0, 255);
+    bytes_ += bigEndian(static_cast<std::uint64_t>(length), 2);
     bytes_ += static_cast<char>(type);
     bytes_ += static_cast<char>(dataType);
     bytes_ += payload;
@@ -46,7 +77,10 @@
 
 GdsBytes& GdsBytes::int16s(int type, const std::vector<int>& values) {
     std::string payload;
-    for (int v : values) payload += bigEndian(static_cast<std::uint16_t>(v), 2);
+    // The upper bound is 65535, not 32767, so that any raw 16-bit pattern can be asked for as well.
+    for (int v : values) {
+        payload += bigEndian(static_cast<std::uint16_t>(fitted("16-bit value", v, -32768, 65535)), 2);
+    }
     return record(type, 2, payload);
 }
 
@@ -104,12 +138,14 @@
 
 GdsBytes& GdsBytes::array(const std::string& name, int columns, int rows, std::int32_t pitchX,
                           std::int32_t pitchY) {
+    const std::int32_t farX = arrayExtent("array width", columns, pitchX);
+    const std::int32_t farY = arrayExtent("array height", rows, pitchY);
     record(0x0B, 0);
     text(0x12, name);
     int16s(0x13, {columns, rows});
     // Three points give the origin and the far column and row corners, e.g. 3 columns of pitch 100
     // put the second at (300, 0).
-    int32s(0x10, {0, 0, columns * pitchX, 0, 0, rows * pitchY});
+    int32s(0x10, {0, 0, farX, 0, 0, farY});
     return record(0x11, 0);
 }
 
